The tests for our two choice presenters leave documented behaviour unchecked. An alert may have an empty cancel title, in which case its other buttons count from 0, but no test shows such an alert. The action sheet promises that pressing the shade around its buttons answers like Cancel, and that is untested too. For a sheet without a destructive title, only the index reported by Escape is checked, not its titles or its cancel index. Please cover these cases, because a wrong index makes the caller act on the wrong choice. Presenter behaviour must not change.

Both presenters reduce a user's answer to one integer, so the numbering is the whole contract between them and their callers. If an index is off by one, nothing crashes; the caller simply runs the wrong branch. The tests therefore need to cover each rule that can shift the numbering, and two of those rules have no test today.

The first rule concerns alerts. AlertRequest allows cancelButton to be empty, and it defines index 0 as the cancel button when there is one, followed by the other buttons. The alert titled "Oops" has a cancel title and no others, so its "Ok" button reports 0. That result cannot tell a correct implementation from one that always reserves 0 for cancel. With an empty cancel title and the others "One" and "Two", the contract gives 0 and 1, whereas an implementation that always reserved 0 would give 1 and 2.

An alert takes a single answer, so checking both indices means showing it twice. I loop over the two titles, show the same request each time, and press the button whose text matches the current title. The vector must then hold 0 followed by 1. Inside the loop I also compare the number of buttons on the box with the number of other titles. Without that comparison, a blank button standing in for the missing cancel could go unnoticed as long as the reported indices were right.

Showing the same alert twice raises a lookup problem that the "Oops" part already has to solve. An answered box can still be a child of the window, so a plain findChild may return the old one. The present code handles this with an inline loop that keeps a box only if it is visible and its text is "Oops". The new test needs exactly that search, so I move it into a small helper, visibleBox, which takes the window and the text, and I use it in both places. The existing ASSERT_NE on the result stays, so a missing box still fails the test as it does now.

There is one small difference between the inline loop and the helper. The loop runs to the end and keeps the last match, while the helper returns the first. This matters only if two visible boxes carry the same text. In the new test the first "Pick" box has been answered by a click before the second one is shown, and QMessageBox hides itself when one of its buttons is clicked, so at most one visible box matches.

The second untested rule is the shade. ActionSheet is documented as closing through its shade in the same way as through the cancel button or Escape. Escape is already sent to the second sheet, and it reports 1. A shade press arrives through a different event handler, mousePressEvent, so the Escape check says nothing about it. I give the shade a test of its own, with a destructive title, one other title and a cancel title. Cancel then has index 2, which differs from both 0 and 1, so a default value or the first button's index cannot pass by accident.

To press the shade I send a QMouseEvent straight to the sheet, in the same way that the Escape key is sent through QApplication::sendEvent. This needs the QMouseEvent include and no extra test library. The alternative is to call press with the cancel index, but that skips the mouse handling, which is the very thing that needs a check. The point has to lie outside the buttons. The window is 320 by 480 and the sheet rises from its bottom edge, so the point (160, 60) is well above three buttons. I am inferring that the sheet covers the whole window, which is probably so because the shade belongs to it.

The shade test also checks the moments before and after the press. Right after ActionSheet::show returns, the vector must be empty, because show returns at once and nothing has been answered. After the shade press it must hold only 2. I then call press(0) and expect the vector to remain at 2, because a shade press is an answer like any other. If the shade reported the cancel index without marking the sheet as answered, this last call would add a 0, and the test would fail.

The second sheet in the existing numbering test has an empty destructive title, the other title "Next" and the cancel title "Cancel". Today its only check is that Escape adds a 1 to the vector. That shows the reported index but not what the sheet says about itself. I add two expectations before the key event: buttonTitles must be "Next" then "Cancel", and cancelButtonIndex must be 1. If an empty button were kept for the missing destructive title, the list would have three entries and the cancel index would be 2, and the failure would point directly at the cause instead of at a wrong number after Escape.

I considered checking that the sheet is gone after an answer, since it is documented to delete itself. I leave that out because the header does not say when the deletion happens, and a slide-out animation could delay it. A check that guessed the timing would be fragile. For a similar reason I do not send Escape to an alert without a cancel button, because AlertRequest does not say what should be reported then.

All of the new expectations come from the comments on AlertRequest and ActionSheet, so they should hold for the presenters as they stand. No existing expectation is removed or weakened. The one piece of existing code that changes form is the search for the "Oops" box, and the click on "Ok" with its expected 2 and 0 still follows it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ui/kit/ActionSheet.h"
@@ -23,6 +24,17 @@
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == title)
             return button;
+    }
+    return nullptr;
+}
+
+// An answered box can still be a child of the window, so only a visible one counts. Returns null
+// when no visible box carries the text.
+QMessageBox *visibleBox(const QWidget &window, const QString &text)
+{
+    for (QMessageBox *box : window.findChildren<QMessageBox *>()) {
+        if (box->isVisible() && box->text() == text)
+            return box;
     }
     return nullptr;
 }
@@ -58,16 +70,34 @@
     alerts.show({QStringLiteral("Oops"), QString(), QStringLiteral("Ok"), {}, 0, [&](int index) {
                      pressed.push_back(index);
                  }});
-    QMessageBox *second = nullptr;
-    // The first box can still be a child of the window, so the second is picked as the visible one
-    // with the new title.
-    for (QMessageBox *b : window.findChildren<QMessageBox *>()) {
-        if (b->isVisible() && b->text() == u"Oops")
-            second = b;
-    }
+    QMessageBox *second = visibleBox(window, QStringLiteral("Oops"));
     ASSERT_NE(second, nullptr);
     buttonTitled(second, QStringLiteral("Ok"))->click();
     EXPECT_EQ(pressed, std::vector<int>({2, 0}));
+}
+
+// A request may leave the cancel title empty; index 0 then belongs to the first other title.
+TEST(MessageBoxAlerts, NumbersOthersFromZeroWithoutCancel)
+{
+    QWidget window;
+    window.show();
+    MessageBoxAlerts alerts(&window);
+    const QStringList others{QStringLiteral("One"), QStringLiteral("Two")};
+    std::vector<int> pressed;
+    // An alert takes one answer, so it is shown once for each button.
+    for (const QString &title : others) {
+        alerts.show({QStringLiteral("Pick"), QString(), QString(), others, 0, [&](int index) {
+                         pressed.push_back(index);
+                     }});
+        QMessageBox *box = visibleBox(window, QStringLiteral("Pick"));
+        ASSERT_NE(box, nullptr);
+        // No button stands in for the missing cancel.
+        EXPECT_EQ(box->buttons().size(), others.size());
+        QAbstractButton *button = buttonTitled(box, title);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    EXPECT_EQ(pressed, std::vector<int>({0, 1}));
 }
 
 TEST(ActionSheet, NumbersDestructiveThenOthersThenCancel)
@@ -102,9 +132,35 @@
         &window, {QString(), QStringLiteral("Cancel"), QString(), {QStringLiteral("Next")}, [&](int index) {
                       pressed.push_back(index);
                   }});
+    EXPECT_EQ(second->buttonTitles(),
+              QStringList({QStringLiteral("Next"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(second->cancelButtonIndex(), 1);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(second, &escape);
     EXPECT_EQ(pressed, std::vector<int>({2, 1}));
 }
 
+// Pressing the shade around the buttons is an answer like any other: it reports the cancel index.
+TEST(ActionSheet, ShadeReportsCancelOnce)
+{
+    QWidget window;
+    window.resize(320, 480);
+    window.show();
+    std::vector<int> pressed;
+    ActionSheet *sheet = ActionSheet::show(&window, {QString(),
+                                                     QStringLiteral("Cancel"),
+                                                     QStringLiteral("Delete"),
+                                                     {QStringLiteral("Save")},
+                                                     [&](int index) { pressed.push_back(index); }});
+    EXPECT_TRUE(pressed.empty());
+    // The buttons stand at the bottom of the window, so a point near its top is on the shade.
+    const QPoint onShade(160, 60);
+    QMouseEvent shadePress(QEvent::MouseButtonPress, onShade, sheet->mapToGlobal(onShade),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &shadePress);
+    EXPECT_EQ(pressed, std::vector<int>({2}));
+    sheet->press(0); // answered by the shade: ignored
+    EXPECT_EQ(pressed, std::vector<int>({2}));
+}
+
 } // namespace
